A headless run with an output folder leaves nothing there that says how the run ended. The exit status goes to the caller and the messages go to stderr, so a folder kept from CI or attached to a bug report has lost both. After the other outputs, please also write `run.jsonl` into the folder: one JSON line with the end time as `micros`, the exit `status`, and `messages`, the texts stderr was given for that run. A file left by an earlier run into the same folder must not be mistaken for the new run's. Stderr texts and exit statuses stay as they are.

PlayHeadless knows three things once RunToEnd returns: the machine time from console.Now(), the status, and whatever went wrong. The time and status go back to the caller as a RunEnd, and the texts are printed to std::cerr with the "zefpilot: " prefix. With an output folder it also writes the screen files and audio.wav, but neither call is handed the status or a message. Whoever opens the folder later can see the last picture but cannot tell a clean end from a fault or from a script that ran out of keys.

The cause is that the texts are never kept. end.message, written.Error() and each entry of host.Problems() are streamed to std::cerr in three separate places, and two of those places repeat the rule that a status of 0 becomes 1. To put the same facts in a file I need one list of what was told, in the order it was told. Two small local lambdas do this. The first prints a message and appends it to the list, and the second does the same and also turns 0 into 1. The program's own end message uses the first, because today it does not touch the status and that must remain so.

I considered redirecting std::cerr into a buffer and saving that, but it would pick up unrelated output and change global state in a function that replays call too. Rebuilding the list at the end from end.message, written and host.Problems() would also work, but then the file and stderr could drift apart the next time someone adds a failure. Collecting at the moment of printing keeps them the same by construction, and stderr still gets each text at the point in the run where it gets it now.

The file name needs some care. WriteScreenFiles produces NAME.png and NAME.json, and the host's snapshots are probably written through it with names chosen by the script. A run.json could therefore overwrite a snapshot called run. With the extension .jsonl, which trace.jsonl already uses for JSON lines, the name cannot collide with any NAME.json or NAME.png. The content is a single JSON object on one line, so the extension is accurate.

For the fields I keep the time as whole microseconds, as RunEnd holds it, under the key micros. Seconds would need a decimal format and a decision about rounding, and a test comparing two runs wants the exact integer. The status is the number PlayHeadless is about to return. The messages are stored without the "zefpilot: " prefix, since that prefix only identifies the program on a shared stderr.

Messages can contain paths and script names, so they have to be escaped. Quotes, backslashes and bytes below 0x20 are the characters a JSON string may not hold as they are, and I write all of them in the \u00XX form, so one rule covers them. Other bytes pass through unchanged, which is right for UTF-8 paths. A path that is not valid UTF-8 would give a line that strict parsers reject, and I accept that, because guessing an encoding here would be worse.

Take a program that ends at 2,500,000 microseconds with status 3 and the message no "key" left. Under the present lines stderr gets zefpilot: no "key" left, the caller gets status 3, and the folder holds no trace of either fact. Under the new lines stderr and the returned RunEnd are identical, and run.jsonl holds {"micros": 2500000, "status": 3, "messages": ["no \u0022key\u0022 left"]}. If a program ends with status 0 and no message but one snapshot fails, the status becomes 1 as it does now, and the file shows status 1 with that one problem in messages. A clean run gives status 0 and an empty array.

Reused folders are the awkward case. If a second run into the same folder is killed halfway, the first run's file would still be there next to the second run's trace and would claim an end that never happened. So I remove any old run.jsonl right after the folder is created and before the trace is opened. std::filesystem::remove does not treat a missing file as an error, so a fresh folder is unaffected. I call it only when create_directories succeeded, because otherwise it would reset ec and hide the first failure. A removal that fails falls into the existing check and ends the run at time 0 with status 1.

The new file has to be written last, after the loop over host.Problems(), or its status and messages could already be out of date. If writing it fails, that failure is reported like the others: a text on stderr, and 0 becomes 1. It obviously cannot appear in the file itself. I close the stream before testing it, so an error that only shows when the buffer is flushed is still caught. Without an output folder none of this runs, apart from the list being filled and dropped.

Tests should pin the exact line for a clean run, and a run with status 3 and a message, checking that the file agrees with the returned RunEnd. A failed snapshot should appear in messages with status 1. A message with a quote, a backslash and a newline should survive a JSON parser. Finally, a stale run.jsonl placed in the folder beforehand should be replaced, and a run without an output folder should create no file.

@@ -1,7 +1,7 @@
 /*
  * Runs the game from a script without a window. A script's text is read and parsed, a headless
  * host feeds its keys to a console, and the program runs until it ends. With an output folder, the
- * trace is written during the run, the last screen and the audio after it.
+ * trace is written during the run; the last screen, the audio and how the run ended after it.
  */
 #include "app/run_headless.h"
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -28,6 +30,46 @@
   return text.str();
 }
 
+namespace {
+
+// How the run ended. Not a .json: a script's snapshot NAME writes NAME.json into the same folder.
+constexpr const char* kRunEndFile = "run.jsonl";
+
+// `text` as a JSON string; bytes from 0x80 on pass as they are.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// One JSON line: {"micros": machine time of the end, "status": exit status, "messages": [...]}.
+Result<void> WriteRunEnd(const RunEnd& end, const std::vector<std::string>& messages,
+                         const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "{\"micros\": " << end.at << ", \"status\": " << end.status << ", \"messages\": [";
+  const char* separator = "";
+  for (const std::string& message : messages) {
+    file << separator << JsonString(message);
+    separator = ", ";
+  }
+  file << "]}\n";
+  file.close();
+  if (!file) return Failure{"cannot write " + path.string()};
+  return {};
+}
+
+}  // namespace
+
 RunEnd PlayHeadless(Script script, const CommandLine& line) {
   ConsoleOptions options;
   // The script's own start time and speed win over the command line, and are read before the
@@ -42,9 +84,11 @@
     outDir = *line.outDir;
     std::error_code ec;
     std::filesystem::create_directories(*outDir, ec);
+    // The end of an earlier run into the same folder must not pass for the end of this one.
+    if (!ec) std::filesystem::remove(*outDir / kRunEndFile, ec);
     trace.open(*outDir / "trace.jsonl", std::ios::binary);
-    // One check covers both the folder and the trace file; on failure the run ends at time 0 with
-    // status 1, before anything is played.
+    // One check covers the folder, that removal and the trace file; on failure the run ends at time 0
+    // with status 1, before anything is played.
     if (ec || !trace) {
       std::cerr << "zefpilot: cannot write into " << *line.outDir << "\n";
       return {0, 1};
@@ -56,22 +100,32 @@
   Console console(host, options);
   const ProgramEnd end = RunToEnd(console, RunProgram);
   int status = end.status;
-  if (!end.message.empty()) std::cerr << "zefpilot: " << end.message << "\n";
+  // What stderr is told, kept for the file that says how the run ended.
+  std::vector<std::string> messages;
+  const auto tell = [&messages](const std::string& message) {
+    std::cerr << "zefpilot: " << message << "\n";
+    messages.push_back(message);
+  };
+  // A failure turns only a status of 0 into 1: a program that ended with 3 still returns 3.
+  const auto fail = [&tell, &status](const std::string& message) {
+    tell(message);
+    if (status == 0) status = 1;
+  };
+  if (!end.message.empty()) tell(end.message);
 
   if (outDir) {
     Result<void> written = WriteScreenFiles(console.CurrentScreen(), console.Now(), *outDir, "screen");
     // The audio is tried only once the screen files are written, so the first error is the one
     // reported.
     if (written) written = WriteAudioWav(host.Tones(), console.Now(), *outDir / "audio.wav");
-    if (!written) {
-      std::cerr << "zefpilot: " << written.Error() << "\n";
-      if (status == 0) status = 1;
-    }
+    if (!written) fail(written.Error());
   }
-  for (const std::string& problem : host.Problems()) {
-    std::cerr << "zefpilot: " << problem << "\n";
-    // A problem turns only a status of 0 into 1: a program that ended with 3 still returns 3.
-    if (status == 0) status = 1;
+  for (const std::string& problem : host.Problems()) fail(problem);
+
+  if (outDir) {
+    // Written last, when the status and the messages are final.
+    const Result<void> written = WriteRunEnd({console.Now(), status}, messages, *outDir / kRunEndFile);
+    if (!written) fail(written.Error());
   }
   return {console.Now(), status};
 }
